In an argument that is not a recognised list value, such as a variable or a gap between commas, the hover names the parameter and the call but says nothing of what a choice list accepts. Please have it list those values with the default marked, staying short for long lists and saying how many there are. For a switch or a text field it should give the default, if there is one. Where values may be OR-ed, hovers in the argument and its completion items should say so. Completion items should also name the parameter they fill.

The hover has two paths once the cursor is in an argument whose control is known. If the cursor is on a recognised list token, the hover shows the bold token, its display text, the default mark, the parameter line and the call. Everywhere else in the argument it builds a string from `parameter_line`, adds the two words of a radio pair if there is one, and appends the call.

The second path is where a reader most needs help. A cursor on a variable, on a misspelt token or between values has no item to describe, so the question is what could stand there. For a `ChoiceBox` the present code never looks at `box->list` on that path, although the token path just above it does. The values are in memory and are simply not said.

The radio pair has a smaller gap of the same sort. The hover says which word goes with which caption, but not which button is checked when the panel opens, although `pair->checked` is there and completion already uses it to preselect a word. A text field has an `initial` text, and that is not mentioned either.

Completion items for values carry a label, a sort key, an edit, and the display text as `detail` when it differs from the token. None of these names the parameter. In a call with several arguments, the popup shows candidates without saying what they are candidates for. The protocol has a `documentation` field for this, and the `markdown` helper already builds the object it takes.

I want one small function per kind of control, and one `values_text` that picks among them. I could write the choice list straight into `hover_at`, but that function already mixes the radio wording with its control flow, and a third and fourth case would make it harder to follow. With the wording moved out, the last part of the hover becomes the parameter, the values if any, and the call.

The token path and the new list both need to write one value as a bold token, with its display text if that differs and "（默认）" for the default. I put that in `value_text` and use it in both places, so the two cannot drift apart. For a given item the string is the same as the one the token path builds today. `radio_word` does the same job for a radio pair's word, shared between the hover's default line and the completion loop.

Long lists need a limit. A number list can hold 256 items, and a tooltip with 256 lines is worse than none. I list the first 12 and leave the complete choice to completion. The default is the one value worth showing wherever it stands, so an item past the limit is still listed when it is the default. When anything is left out, the heading gives the total and the number listed, so that nobody takes the short list for the whole one.

Take a list of 256 items whose default is item 0, with the cursor on a variable name. Today the hover is the parameter line, a blank line and the call. With the new code a heading "可取值（共 256 个，列出 12 个）：" and twelve lines stand between them, the first ending in "（默认）". If the default is item 128 instead, thirteen lines appear and the heading says 13. A list of 13 items whose default is the last one shows all of them, so the heading is plain "可取值：", because the comparison is between the lines written and the list's size.

For a switch, take a pair with the usual words, the captions "启用" and "关闭", and the on button checked at the start. The hover says "ENABLE：启用，DISABLE：关闭" today. That sentence stays exactly as it is, and a new paragraph "默认：ENABLE" follows it. The on word is still paired with the caption at its own position, so a pair with the on button on the right reads correctly. I leave the sentence alone because it already does its job and a test may well look for it.

A combinable box deserves its own remark, since nothing in a list of values says that several may be joined. `parameter_text` adds "可用 | 组合多个值" under the parameter line when `box->combinable` is set. Both hover paths and the completion documentation use it, so the remark also reaches someone who hovers over a token that is already correct. For a box that takes one value, the text is the plain parameter line, as now.

Some cases have nothing to add. A text field with an empty `initial` gives an empty string, and so does a `Label` or an empty list. The hover then skips the extra paragraph instead of leaving stray blank lines. The text field's default goes in backticks, because it is free C text and an asterisk or underscore in it could otherwise be read as markdown. In completion, an empty parameter text means the `documentation` field is left out altogether.

In `completion_at` I compute the parameter text once, before the loop over the items, because it is the same for each of them and a list can be long. The control pointer can be null there, and the existing code already tests for that, so the new line tests it as well. `value_item` takes the text as one more argument; it is internal to this file, so no other caller is affected. The labels, sort keys, edit ranges and preselection keep their values.

The new wording is Chinese, like "（默认）" in the same hover, and `hover_at` receives no language to choose by. The server passes it the reader, the text, the line index and the offset, and its signature does not need to change for this. Within an argument, the hover also goes on giving no range outside a token, so the editor decides what to mark, as it does now.

Tests should pin down the hover on a variable in a choice argument: each value of a short list appears once, and just one of them carries the default mark. A list longer than 12 should be checked with the default inside the limit and beyond it, including the heading's two numbers. A switch should keep its sentence and gain the default. A combinable parameter should show the remark on a token, on a typed word and in a completion item's `documentation`, while a parameter that takes one value should not.

@@ -100,12 +100,75 @@
 // At most this many values are offered at once (number lists run to 256).
 constexpr std::size_t most_values = 300;
 
+// A hover lists this many values of a parameter; completion offers the others.
+constexpr std::size_t most_listed = 12;
+
+// One value in markdown: the bold token, its display text if different, "（默认）" for the
+// default.
+std::string value_text(const std::string& token, std::string_view display, bool is_default) {
+    std::string text = "**" + token + "**";
+    if (display != token) text += " " + std::string(display);
+    if (is_default) text += "（默认）";
+    return text;
+}
+
+// The parameter line, and under it a remark when the parameter takes several values OR-ed.
+std::string parameter_text(const PanelView& view, const Control& control) {
+    std::string text = parameter_line(view, control);
+    if (const auto* box = std::get_if<ChoiceBox>(&control); box && box->combinable)
+        text += (text.empty() ? "" : "\n\n") + std::string("可用 | 组合多个值");
+    return text;
+}
+
+// The word the call writes when the pair's button `id` is checked.
+std::string_view radio_word(const RadioPair& pair, int id) { return id == pair.on ? pair.on_word : pair.off_word; }
+
+// A choice box's values as a markdown list: the first most_listed, and the default wherever it
+// stands. The heading counts the values when some are left out. Empty for an empty list.
+std::string choice_values(const ChoiceBox& box) {
+    const std::size_t size = box.list->size();
+    std::size_t listed = 0;
+    std::string items;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool is_default = static_cast<int>(i) == box.default_index;
+        if (i >= most_listed && !is_default) continue;
+        items += "\n- " + value_text(box.list->token(i), box.list->display(i), is_default);
+        ++listed;
+    }
+    if (listed == 0) return {};
+    std::string heading = "可取值";
+    if (listed < size)
+        heading += "（共 " + std::to_string(size) + " 个，列出 " + std::to_string(listed) + " 个）";
+    return heading + "：\n" + items;
+}
+
+// A radio pair's two words, each with its caption, the on word first; then the default.
+std::string radio_values(const RadioPair& pair) {
+    // The captions are in the order of the ids, so the on word takes the caption at the on id's
+    // place.
+    const int on_at = pair.ids[0] == pair.on ? 0 : 1;
+    return std::string(pair.on_word) + "：" + std::string(pair.captions[on_at]) + "，" +
+           std::string(pair.off_word) + "：" + std::string(pair.captions[1 - on_at]) + "\n\n默认：" +
+           std::string(radio_word(pair, pair.checked));
+}
+
+// What an argument filled by `control` takes, in markdown; empty where there is nothing to say
+// (a text field without an initial text, a label).
+std::string values_text(const Control& control) {
+    if (const auto* box = std::get_if<ChoiceBox>(&control)) return choice_values(*box);
+    if (const auto* pair = std::get_if<RadioPair>(&control)) return radio_values(*pair);
+    // In backticks: a field's text is free C text, which markdown could misread.
+    if (const auto* field = std::get_if<TextField>(&control); field && !field->initial.empty())
+        return "默认：`" + std::string(field->initial) + "`";
+    return {};
+}
+
 // Builds one completion item of kind 20 (the protocol's EnumMember) that replaces `replaced` with
 // the token. sortText is 0 for the default or 1 otherwise, followed by the order in five
 // zero-padded digits. A default at index 3 gets "000003" and a plain index 12 gets "100012", so
-// the default sorts first and the rest keep list order.
+// the default sorts first and the rest keep list order. `about` says which parameter it fills.
 Json value_item(const std::string& token, std::string_view display, bool is_default, std::size_t order,
-                const LineIndex& lines, CodeRange replaced) {
+                const LineIndex& lines, CodeRange replaced, const std::string& about) {
     char sort[16];
     std::snprintf(sort, sizeof sort, "%d%05zu", is_default ? 0 : 1, order);
     Json item = {{"label", token},
@@ -116,6 +179,7 @@
     // The display text goes in as detail only when it differs from the token, so the same word is
     // not shown twice.
     if (display != token) item["detail"] = display;
+    if (!about.empty()) item["documentation"] = markdown(about);
     if (is_default) item["preselect"] = true;
     return item;
 }
@@ -172,24 +236,21 @@
     const std::string call = std::string(at.entry->function()) + " " + std::string(at.entry->label());
     // On a value token, only a choice box whose list holds that item index gives an answer. The
     // hover shows the bold token, its display text if different, "（默认）" for the default, then the
-    // parameter line and the call.
+    // parameter line, with its remark when values may be OR-ed, and the call.
     if (at.on == CallContext::On::token && at.token) {
         const auto* box = std::get_if<ChoiceBox>(control);
         if (box == nullptr || at.token->item < 0 || static_cast<std::size_t>(at.token->item) >= box->list->size())
             return nullptr;
         const auto item = static_cast<std::size_t>(at.token->item);
-        const std::string token = box->list->token(item), display = box->list->display(item);
-        std::string value = "**" + token + "**" + (display != token ? " " + display : "");
-        if (static_cast<int>(item) == box->default_index) value += "（默认）";
-        return {{"contents", markdown(value + "\n\n" + parameter_line(view, *control) + "\n\n" + call)},
+        const std::string value = value_text(box->list->token(item), box->list->display(item),
+                                             static_cast<int>(item) == box->default_index);
+        return {{"contents", markdown(value + "\n\n" + parameter_text(view, *control) + "\n\n" + call)},
                 {"range", range_of(lines, at.token->range)}};
     }
-    std::string value = parameter_line(view, *control);
-    // The on word is paired with the caption of whichever id equals `on`. If ids[1] is the on id,
-    // on_word goes with captions[1] and off_word with captions[0].
-    if (const auto* pair = std::get_if<RadioPair>(control))
-        value += "\n\n" + std::string(pair->on_word) + "：" + std::string(pair->captions[pair->ids[0] == pair->on ? 0 : 1]) +
-                 "，" + std::string(pair->off_word) + "：" + std::string(pair->captions[pair->ids[0] == pair->on ? 1 : 0]);
+    // Elsewhere in the argument there is no item to describe, so the hover says what could stand
+    // there.
+    std::string value = parameter_text(view, *control);
+    if (const std::string values = values_text(*control); !values.empty()) value += "\n\n" + values;
     // No range is given here, so the editor chooses what to mark.
     return {{"contents", markdown(value + "\n\n" + call)}};
 }
@@ -251,6 +312,8 @@
     if (at.on == CallContext::On::nothing || !at.entry || at.control == 0) return {{"isIncomplete", false}, {"items", items}};
     const PanelView view = panel_view(*at.entry, reader.settings());
     const Control* control = view.control(at.control);
+    // The same for every value offered, so it is built once.
+    const std::string about = control ? parameter_text(view, *control) : std::string();
     // New text replaces the partly typed word, or the whole token when the cursor is on one.
     CodeRange replaced = at.partial;
     if (at.on == CallContext::On::token && at.token) replaced = at.token->range;
@@ -261,7 +324,7 @@
             // After "|": the values not yet picked.
             if (box->combinable && std::find(at.ored.begin(), at.ored.end(), token) != at.ored.end()) continue;
             items.push_back(value_item(token, box->list->display(i), static_cast<int>(i) == box->default_index, i,
-                                       lines, replaced));
+                                       lines, replaced, about));
         }
         // The list is marked incomplete only when the cap was hit before the list ran out. A
         // 256-entry list fits under 300 and is complete; a 400-entry one stops at 300 and is
@@ -273,9 +336,9 @@
     if (const auto* pair = control ? std::get_if<RadioPair>(control) : nullptr)
         for (int i = 0; i < 2; ++i) {
             const int id = pair->ids[i];
-            const std::string word(id == pair->on ? pair->on_word : pair->off_word);
+            const std::string word(radio_word(*pair, id));
             items.push_back(value_item(word, pair->captions[i], id == pair->checked, static_cast<std::size_t>(i), lines,
-                                       replaced));
+                                       replaced, about));
         }
     return {{"isIncomplete", false}, {"items", items}};
 }
